The Edit menu always shows its six items as available, even when choosing one does nothing: Cut with no selection, Paste into a read-only log, or any item while a button has the focus. The user only finds out by clicking.

When the Edit menu opens, it should grey out the items that have nothing to act on in the focused text control, and all six when no text control has the focus. If the menu bar itself holds the focus, the items should stay available. Once the menu closes, the shortcuts must work as they do today.

Each Edit item calls `edit()` with its own action, and `edit()` looks up the focused widget only when the item fires. It acts on a plain-text editor or a one-line field and does nothing for any other widget. That lookup is right for the action, but it comes too late for the user. Nothing around the creation of the items looks at the focus or at the enabled state, so the opened menu promises six actions whatever the focus is.

Take a read-only `TextArea` that holds some text, with nothing selected. Today Cut, Copy, Paste and Delete all look usable there, and choosing one changes nothing. With the new rule, `writable` is false and `selected` is false, so `cut`, `copy` and `clear` are false. `canPaste()` is false for a read-only editor, so Paste is grey too. Select All stays available because the document is not empty, and Undo follows `isUndoAvailable()`.

The natural moment to decide is the menu's `aboutToShow` signal. The alternative is to follow the focus, the selection, the undo state and the clipboard all the time and update the items at every change. That needs connections to every text control as it gains and loses the focus, only to keep correct a state that can be seen only while the menu is open. One evaluation at opening gives the same picture with far less machinery.

The shortcuts are what makes this less trivial than it looks. A disabled `QAction` does not respond to its key either. If Copy were greyed while nothing is selected and left that way, Ctrl+C would be dead after the user selects text, until the menu is opened again. So I enable all six items again on `aboutToHide`. The greyed state then lasts only while the menu is open, and the keys reach `edit()` afterwards as they do now.

Restoring everything to enabled is safe only if nobody else disables these items. The window does lock things during a scan or a run, but it locks a list of widgets, and menu actions are not widgets. I take it that the Edit items are not held disabled anywhere else. If that ever changes, the restore step has to remember the earlier states.

The order of hiding and triggering matters as well. Qt closes the menu before it activates the chosen action, so the item is already enabled again when `triggered` arrives. A greyed item cannot be chosen in the first place, so the restore does not let a refused choice through.

Keyboard access to the menu bar needs its own case. When the user reaches the bar with the Alt key alone, `QMenuBar` takes the focus itself and gives it back when the menu closes. At `aboutToShow` the focused widget is then the `MenuBar1`, not the text control. A plain check would grey all six items, although they work today because the focus has returned by the time `edit()` runs. I therefore compare the focus with `this` and offer everything in that case. Remembering the previously focused widget would be more precise, but it means tracking focus changes across the application for one way of opening a menu.

A focused `TextArea` may hold appended text that it has not shown yet, which is why `edit()` calls `showPending()` before it acts. The menu needs the same step. An empty-looking log with pending lines would otherwise grey Select All, while the action itself would have found text to select. I move the lookup and that call into `editTarget()` and use it from both places, so the menu's state and the action start from the same text. `edit()` still shows the pending text before every action.

For a plain-text editor the conditions are direct. Cut and Delete need a writable editor and a selection, Copy needs only a selection, and Select All needs a document that is not empty. For Undo I ask the document rather than adding a read-only test, because `undo()` goes by the document's undo stack.

The one-line field differs in Delete. There `del()` removes the selection, or the character to the right of the cursor when nothing is selected. With the text "abcd", the cursor at 2 and no selection, Delete must stay available, since 2 is less than the text's size of 4. With the cursor at 4 there is nothing to remove and the item goes grey. Requiring a selection, as for the editor, would block something that works today. Copy and Cut also require the `Normal` echo mode, because a field that masks its text puts none of it on the clipboard.

I keep the rule out of `edit()` itself. Using it there as a gate would change what the shortcuts do, for example Ctrl+X in a read-only field, where `QLineEdit::cut()` probably does not check the read-only state on its own. That is a separate question, and this change is about what the open menu shows. The state is also a snapshot: if a log receives its first line while the menu is open, Select All stays grey until the menu closes. I accept that for a menu that is open for a moment.

No declaration has to change. The rule lives in a small struct and two file-local functions, and the two connections use lambdas with the menu bar as their context. The description at the top of the file should mention the greyed items, as it otherwise covers only what happens when an item fires.

A test should focus a control, emit or provoke `aboutToShow`, and read `isEnabled()` on the six items. The cases worth pinning are a read-only `TextArea` with and without a selection, the line field with the cursor at 2 and at 4, a focused button, and the focus on the menu bar. Each should end by hiding the menu and checking that all six are enabled again, with one shortcut sent afterwards. On macOS the native menu bar delivers these signals through the system, so I would also check it there by hand.

@@ -3,7 +3,9 @@
  * quit(). Each Edit item calls edit() with its own action. About calls whatever handler the window
  * later passes to setAboutHandler(). edit() looks up the widget holding the keyboard focus when
  * the item fires. It acts only on a plain-text editor or a one-line field; with any other focused
- * widget the item does nothing. The Windows variant names Quit "Exit" and gives it no shortcut.
+ * widget the item does nothing. While the Edit menu is open, the items with nothing to act on in
+ * the focused widget are greyed; once it closes all are enabled again, so that their shortcuts
+ * always reach edit(). The Windows variant names Quit "Exit" and gives it no shortcut.
  */
 #include "gui/menubar1.h"
 
@@ -13,11 +15,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Which Edit items have something to act on in the focused widget.
+struct EditOffer {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+constexpr EditOffer AllEdits{true, true, true, true, true, true};
+
+// The widget holding the keyboard focus now. A TextArea shows its pending text first, so the
+// menu's state and the action chosen from it both start from the whole text.
+QWidget* editTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* log = qobject_cast<TextArea*>(focus))
+        log->showPending();
+    return focus;
+}
+
+// A widget that is neither a plain-text editor nor a one-line field is offered nothing, as
+// edit() does nothing with it.
+EditOffer offerFor(QWidget* focus) {
+    EditOffer offer;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        const bool writable = !plain->isReadOnly();
+        const bool selected = plain->textCursor().hasSelection();
+        offer.undo = plain->document()->isUndoAvailable();
+        offer.cut = writable && selected;
+        offer.copy = selected;
+        // canPaste() is false for a read-only editor.
+        offer.paste = plain->canPaste();
+        offer.clear = writable && selected;
+        offer.selectAll = !plain->document()->isEmpty();
+    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        const bool writable = !line->isReadOnly();
+        const bool selected = line->hasSelectedText();
+        // A field that masks its text puts none of it on the clipboard.
+        const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+        offer.undo = line->isUndoAvailable();
+        offer.cut = writable && copyable;
+        offer.copy = copyable;
+        offer.paste = writable && !QApplication::clipboard()->text().isEmpty();
+        // Without a selection, del() removes the character right of the cursor, if there is one.
+        offer.clear = writable && (selected || line->cursorPosition() < line->text().size());
+        offer.selectAll = !line->text().isEmpty();
+    }
+    return offer;
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(Window1& window)
     : QMenuBar(&window) {
@@ -62,6 +121,23 @@
     UntitledMenu0->setObjectName(QStringLiteral("UntitledMenu0"));
     EditSelectAll = addEdit("EditSelectAll", QStringLiteral("Select &All"), "Ctrl+A", EditAction::SelectAll);
 
+    auto offerItems = [this](const EditOffer& offer) {
+        EditUndo->setEnabled(offer.undo);
+        EditCut->setEnabled(offer.cut);
+        EditCopy->setEnabled(offer.copy);
+        EditPaste->setEnabled(offer.paste);
+        EditClear->setEnabled(offer.clear);
+        EditSelectAll->setEnabled(offer.selectAll);
+    };
+    connect(EditMenu, &QMenu::aboutToShow, this, [this, offerItems] {
+        QWidget* focus = editTarget();
+        // Reached by the keyboard, the menu bar holds the focus itself until the menu closes. The
+        // text control that gets it back is not known here, so every item stays available.
+        offerItems(focus == this ? AllEdits : offerFor(focus));
+    });
+    // A disabled item's shortcut is dead too, so the items are greyed only while the menu is open.
+    connect(EditMenu, &QMenu::aboutToHide, this, [offerItems] { offerItems(AllEdits); });
+
     HelpMenu = addMenu(QStringLiteral("Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     AboutItem = HelpMenu->addAction(QStringLiteral("About"));
@@ -87,11 +163,8 @@
 void MenuBar1::edit(EditAction action) {
     // The focus is read when the item fires, so the action goes to whichever text control holds
     // the focus at that moment.
-    QWidget* focus = QApplication::focusWidget();
-    // A focused TextArea is told to showPending() before any of the six actions, whatever the
-    // action is.
-    if (auto* log = qobject_cast<TextArea*>(focus))
-        log->showPending();
+    // editTarget() has a focused TextArea show its pending text, whatever the action is.
+    QWidget* focus = editTarget();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         switch (action) {
         case EditAction::Undo:
